A game whose heartbeats have stopped is taken for hung and stopped, even while it is still sending chat or status messages that the launcher passes on to Air. Those messages should also count as signs of life, so that a responsive game is not ended.

SuperviseGame stops a running game once the seconds since gameLastHeartbeat reach kSilenceLimitSeconds, which is 150. In OnGameServerMessage, the VANTORMESSAGETYPE_HEARTBEAT case stores that time, while the cases that forward to Air only call Broadcast. Chat, player-connection updates and loading notices therefore leave the age untouched. The game side can switch its heartbeats off through VantorGameController_SetHeartbeatActive, so a game can be talking normally and still look silent. The limit is documented as being for a silent peer, and this game is not silent.

I want the forwarding cases to refresh the same time that the heartbeat does. A second field for the last message would need a change to the shared record and a second comparison, for no gain. Stamping every incoming message before the switch would be shorter, but it would also count a corrupt stream and the messages that lead to AnnouncedGameExit, and neither is a reason to extend the game's time. Tying the stamp to forwarding keeps the rule narrow: what is worth passing on to Air is proof of contact.

The stamp has to come before the broadcast. A send can wait up to 10 s on a peer that takes no bytes, and a supervision pass during that wait should already see the contact. The field is atomic, so the handler's thread can write it while the host's loop reads it. If the stamp lands just after the pass has read its own time, SecondsBetween gives 0, which is harmless. The message types and payloads sent to Air stay as they are.

Take a last heartbeat at second 1000, a chat message at 1140 and a pass at 1150. Today the silence is 150, the comparison holds and the game is stopped. With the stamp the silence is 10 and the game keeps running; with nothing further from it, a pass at 1290 stops it. A test should move the test clock through both passes, once with a chat message and once with a notice that carries no payload. It should also check that a game that sends nothing is still stopped at exactly 150 seconds.

@@ -50,10 +50,23 @@
     if (!IsRemoving(controller)) CallExit(controller);
 }
 
+// The game was heard from just now. SuperviseGame reads the time back against the same clock.
+void StampGameContact(VantorServerControllerStruct& controller) {
+    controller.gameLastHeartbeat.store(Tamber::GetElapsedSeconds());
+}
+
+// Passes a game message on to Air. A game that still talks is not hung, so the message counts as
+// contact like a heartbeat. Stamped first, because the send can wait on a stalled Air client.
+void ForwardGameMessage(VantorServerControllerStruct& controller, int32_t messageType, const char* payload) {
+    StampGameContact(controller);
+    Broadcast(controller, ServerKind::Air, messageType, payload);
+}
+
 // A game stopped here for silence still counts as running this pass, so the next pass finds it
 // gone, unannounced, and tells Air it crashed.
 void SuperviseGame(VantorServerControllerStruct& controller, uint32_t now, int32_t gameRunning) {
     if (gameRunning) {
+        // Silence runs from the last heartbeat or forwarded message, whichever came later.
         if (Tamber::SecondsBetween(controller.gameLastHeartbeat.load(), now) >= kSilenceLimitSeconds)
             VantorProcessHelper_StopProcess(VANTORPROCESSTYPE_GAME, kStopGraceMs);
     } else if (controller.gameWasRunning.load() == 1 && controller.gameExitAnnounced.load() == 0) {
@@ -92,19 +105,18 @@
             AnnouncedGameExit(*controller, messageType);
             break;
         case VANTORMESSAGETYPE_HEARTBEAT:
-            // Read back by SuperviseGame against the same clock.
-            controller->gameLastHeartbeat.store(Tamber::GetElapsedSeconds());
+            StampGameContact(*controller);
             break;
         case VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED:
         case VANTORMESSAGETYPE_GAMECLIENT_VERSION_MISMATCH:
         case VANTORMESSAGETYPE_GAMECLIENT_CONNECTED_TO_SERVER:
         case VANTORMESSAGETYPE_GAMECLIENT_INITIAL_PRELOAD_COMPLETE:
         case VANTORMESSAGETYPE_GAMECLIENT_GAME_LOADING_COMPLETE:
-            Broadcast(*controller, ServerKind::Air, messageType, nullptr);
+            ForwardGameMessage(*controller, messageType, nullptr);
             break;
         case VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME:
         case VANTORMESSAGETYPE_GAMECLIENT_UPDATE_PLAYER_CONNECTION:
-            Broadcast(*controller, ServerKind::Air, messageType, payload);
+            ForwardGameMessage(*controller, messageType, payload);
             break;
         case VANTORMESSAGETYPE_INVALID:
             EndRun(*controller, kStopGraceMs);  // the stream is corrupt
